The grip tests check edits mostly through the end of the reviewed pause. A committed drag of the start grip, arrow nudges of the start and a start typed in the popover are not checked, and neither is the coarse nudge to the left. A fault that affects only the start, or that moves the wrong edge, could therefore go unnoticed. Please cover these cases for the start as well: a committed drag should move only the start in one undo step, nudges should leave the end alone, and both typed edges should apply together as one edit.

The two grips share one widget class, and the edge is only a value passed to it, so every edit can go wrong in two ways: it can move the wrong edge, or it can move the right edge in the wrong direction. The checks I am looking at guard the end well. The drag test expects the end at `moved` and the start still at 10, and the popover test types 12.5 into `endField()` and expects the end at 12.5. The opposite statement, that the start moves and the end stays, is missing from both places.

The table for `decide` has a similar gap on a smaller scale. Its named decisions are `open`, `left`, `right`, `coarseRight` and `pass`, so no row can expect a coarse step to the left. If Shift with Left returned direction -1 but lost the coarse flag, the table would still pass. The header of the grip says that Left and Right nudge with no modifier or with Shift alone, repeats included. I therefore want a `coarseLeft` decision with two rows, one for a single press and one for a held key. Both should give `nudge`, -1 and true.

For the drag, I continue the existing test after its undo instead of writing a separate one. At that point the pause equals `removed` again and `canUndoCut` is false, which is the state that a second one-step check needs. I call `zoom(0, 60)` and `review(removed)` first, because I don't want the start drag to depend on what an undo does to the window or the selection. Both helpers also settle the view, so the grip's position is current before the pointer goes down.

The numbers for that drag are simple. The view is 601 px wide over 60 s, so 20 px to the left is 20 / 601 × 60, about 1.9967 s, and the start goes from 10 to about 8.0033. The end must be exactly 12. Under the present lines, a program that committed this drag to the end instead would satisfy the drag test, since that test drags only the end grip. Under the new lines it fails both the start check and the end check. I also compare the grip's centre with `xOf(movedStart)`, and one undo must bring back `removed` with nothing left to undo.

For the keys, I add a short second sequence once the existing presses are done and the picture is saved. The start grip takes the focus and gets Left, Shift+Left, Right and Shift+Right. From 10 the start goes to 9.99, 9.89, 9.9 and back to 10, which covers both directions and both step sizes. After each press the end must still be where the earlier presses left it, so I compare it with the local `end`. The tolerance is 1e-9, as repeated additions of 0.01 and 0.1 are not exact in binary.

In that sequence I also read the accessible value of the start grip, because a screen reader must hear the start's time and not the end's. I leave the status line out. The sentence for the start probably mirrors the one for the end, but its exact wording would be a guess. I don't count undo steps for nudges either, since whether consecutive nudges share a step still has to be checked. `keysReceived` is cleared first and must stay empty, because a handled arrow must not reach the window.

For the popover, I type both fields before Return instead of opening it a second time. Typing 9.5 and 12.5 and applying once gives a stronger check than two separate edits: both values must arrive, both grips must follow, and the single undo that the test already performs must restore both edges together. An apply that read only the end field would leave the start at 10, which the present lines accept and the new ones reject. The comment above the typing mentions only 12.5, so it has to change too.

I considered running the whole drag and key tests once per edge. That would mean choosing the expected field, the status text and the direction by edge in every check, and the tests would become harder to read than the few statements they gain. Short additions beside the end's checks keep the expected values as plain numbers, and every existing check stays in place.

@@ -63,6 +63,7 @@
     const Decision open{Action::openPopover, 0, false};
     const Decision left{Action::nudge, -1, false};
     const Decision right{Action::nudge, 1, false};
+    const Decision coarseLeft{Action::nudge, -1, true};
     const Decision coarseRight{Action::nudge, 1, true};
     const Decision pass{};
     const Case cases[] = {
@@ -81,6 +82,10 @@
         {"Right held down", Qt::Key_Right, Qt::NoModifier, true, false, true, true, true, false, right},
         {"Right with Caps Lock", Qt::Key_Right, Qt::NoModifier, false, true, true, true, true, false, right},
         {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, false, false, true, true, true, false, left},
+        {"Left with Shift", Qt::Key_Left, Qt::ShiftModifier, false, false, true, true, true, false,
+         coarseLeft},
+        {"Left with Shift, held down", Qt::Key_Left, Qt::ShiftModifier, true, false, true, true, true, false,
+         coarseLeft},
         {"Right with Ctrl", Qt::Key_Right, Qt::ControlModifier, false, false, true, true, true, false, pass},
         {"Left with Alt", Qt::Key_Left, Qt::AltModifier, false, false, true, true, true, false, pass},
         {"Right with Meta", Qt::Key_Right, Qt::MetaModifier, false, false, true, true, true, false, pass},
@@ -229,6 +234,18 @@
     EXPECT_TRUE(handle.hasFocus());
     // One undo restores the original pause and leaves nothing more to undo, so the whole drag was
     // a single undo step.
+    workspace->undoCut();
+    EXPECT_EQ(current(removed.id), removed);
+    EXPECT_FALSE(workspace->guards().canUndoCut);
+
+    // The start grip, dragged 20 px left, moves the start alone, again in one undo step.
+    zoom(0, 60);
+    review(removed);
+    dragGrip(CutBoundary::start, -20);
+    const double movedStart = 10 - 20.0 / kWidth * 60;
+    EXPECT_DOUBLE_EQ(current(removed.id).start, movedStart);
+    EXPECT_EQ(current(removed.id).end, 12);
+    EXPECT_NEAR(grip(CutBoundary::start).x() + 12, xOf(movedStart), 0.5);
     workspace->undoCut();
     EXPECT_EQ(current(removed.id), removed);
     EXPECT_FALSE(workspace->guards().canUndoCut);
@@ -351,6 +368,29 @@
         end = press.end;
     }
     saveShot(host, "waveform-grip-focused");
+
+    // The start grip nudges the start and leaves the end where the presses above put it.
+    WaveformBoundaryHandle& startHandle = grip(CutBoundary::start);
+    startHandle.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(startHandle.hasFocus());
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double start;  // the start afterwards
+    } startPresses[] = {{Qt::Key_Left, Qt::NoModifier, 9.99},
+                        {Qt::Key_Left, Qt::ShiftModifier, 9.89},
+                        {Qt::Key_Right, Qt::NoModifier, 9.9},
+                        {Qt::Key_Right, Qt::ShiftModifier, 10}};
+    host.keysReceived.clear();
+    for (const auto& press : startPresses) {
+        SCOPED_TRACE(press.start);
+        sendKey(startHandle, press.key, press.modifiers);
+        EXPECT_NEAR(current(removed.id).start, press.start, 1e-9);
+        EXPECT_NEAR(current(removed.id).end, end, 1e-9);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&startHandle)->text(QAccessible::Value).toStdString(),
+                  fixedDecimal(press.start, 4) + " 秒");
+    }
+    EXPECT_TRUE(host.keysReceived.empty());
 }
 
 TEST_F(GripTest, ArrowKeysPassOnWithoutTheFocusOrOutsideAdjusting) {
@@ -452,13 +492,16 @@
     sendKey(handle, Qt::Key_Space);
     ASSERT_TRUE(handle.popoverOpen());
     BoundaryForm& form = handle.popover()->form();
-    // Typing 12.5 and pressing Return applies one edit. The grip moves to xOf(12.5) and keeps
-    // focus, and a single undo restores the pause.
+    // Typing 9.5 and 12.5 and pressing Return applies both edges as one edit. Each grip moves to
+    // its edge, the end grip keeps focus, and a single undo restores the pause.
+    form.startField().setText(QStringLiteral("9.5"));
     form.endField().setText(QStringLiteral("12.5"));
     QTest::keyClick(&form.endField(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(handle.popoverOpen());
+    EXPECT_EQ(current(removed.id).start, 9.5);
     EXPECT_EQ(current(removed.id).end, 12.5);
+    EXPECT_NEAR(grip(CutBoundary::start).x() + 12, xOf(9.5), 0.5);
     EXPECT_NEAR(handle.x() + 12, xOf(12.5), 0.5);
     EXPECT_TRUE(waitUntil([&] { return handle.hasFocus(); }));
     workspace->undoCut();
